The whole-race tests always start from a player with no money and no experience, on mission 2. A finish that overwrote the wallet with the prize, instead of adding to it, would still pass, and so would a loss that emptied the wallet. Please cover races that start from a saved game with earnings, a later mission and an earlier race's result in it. A win must add to what the player had and move the mission on by one. A loss must leave those values alone. The stored result must be the new race's. Existing checks stay as strict as they are.

The gap is in how a race is prepared. `Race` installs a fresh in-memory `SettingsStore` and then writes two keys into it: `Mission` with the value 2 and `InstructionShown` with "Done". Nothing there writes `Money`, `XP` or `WinStatus`, so every race begins with an empty wallet and no earlier result. The checks after a win then expect a money value of 500 and an experience value of 50, which are exactly the amounts the mission pays.

With a starting wallet of zero, two different behaviours give the same number. A finish that adds the prize computes 0 + 500 and stores 500. A finish that simply writes the prize into `Money` also stores 500. `EXPECT_EQ(f.money, 500)` accepts both, and `EXPECT_EQ(f.experience, 50)` has the same blind spot. The second behaviour would wipe out a real player's savings at the end of a won race, so it is the one these tests most need to catch.

The losing side is just as weak. After a loss the checks expect money 0 and experience 0, and the comment says that a loss leaves them as they were. Because they were zero at the start, a loss that reset the wallet would satisfy the checks as well. The claim in the comment is right, but the values cannot tell "left alone" from "cleared".

With a wallet that already holds 1200 and experience at 75, the difference shows. A win that adds gives 1700 and 125, while a win that overwrites gives 500 and 50 and fails. A loss that leaves the wallet alone gives 1200 and 75, while one that clears it gives 0 and 0 and fails. The mission gets the same treatment: starting at 5, a win must store 6 and a loss must keep 5.

I expect the game to pass. `FinishGame` declares `AddPrize` and a `SaturatingAdd` that holds a sum at the int32 limits, which makes sense only if the prize is added to an existing amount. I infer the body of `AddPrize` from that, so it is still worth confirming when the test is built. The starting amounts are small, so the int32 limits play no part here, and I make no claim about them.

The starting state has to reach `Race` somehow. Filling the store from the test before the call does not work, because `Race` creates its own store and points `Prefs` at it. I therefore pass the starting values in as one small struct, `SavedGame`, as a third parameter with a default. Its own defaults are mission 2 and no earnings, so the calls that pass only a track and a rival speed keep the start they have today.

A few loose integers would also do the job, but mission, money and experience are all plain `int`, and a call with three of them in a row is easy to get wrong. The struct names each value where the test sets it. It also gives the checks something to compare against, since the same object that prepared the race says what must come out of it.

One detail needs care in the preparation. On a new player's store, `Money`, `XP` and `WinStatus` are missing keys, not keys holding zero or an empty text. If `Race` always wrote them, the existing cases would stop covering the missing-key start. I therefore write each of the three only when `SavedGame` holds something for it. `Mission` is already written every time, so it simply takes its value from the struct.

The earlier result is worth seeding too. In the existing cases `WinStatus` starts out missing, so a wrong value left over from a previous race never comes up. In the new cases I store the opposite of the expected result first: "Failed" before the race against the slowed rival, and "Win" before the one against the rival at full speed. If the finish forgets to write its own status, the old word stays and the comparison with the new result fails.

The checks on what a race stored should exist once. The new cases need the same branches for won and lost, with sums in place of fixed numbers, and a copy would drift from the original over time. I move the stored values and the title into `ExpectStored`, which takes the `Finish` and the `SavedGame` the race started from. For the default start, a win works out to 2 + 1, 0 + 500 and 0 + 50, the same 3, 500 and 50 as before, so the existing test loses nothing.

The coin and XP labels stay behind in the existing test. With an empty wallet, "500" could be the prize or the new total, and these lines do not say which of the two the label means. I would guess the prize, but the new cases should not rest on a guess. They hold the stored values to account, and the exact label texts remain checked where they already pass.

The new cases get their own fixture, `SavedCareerTest`, derived from `RaceFinishTest`. A second `TEST_P` on `RaceFinishTest` itself would run for all eight track and rival combinations, and each of those is a whole race simulated frame by frame. How the wallet is updated should not depend on the track, so two races on "Level" are enough: one with the slowed rival and one without. "Level" is also the track that the repeat test already requires to reach a finish.

Only the slowed rival settles the outcome in advance, so only that case requires a win. At full speed the rival is meant to win, but the existing test accepts either result there, and I keep that stance. Whichever way the race goes, `ExpectStored` picks its branch from `f.won`, and `EXPECT_NE(f.won, f.lost)` makes sure that flag means something. The loss branch is therefore exercised only if the player does lose, which is the likely outcome.

`finishFrame` must be non-zero before anything else is judged. A race that never finishes would report neither won nor lost, and the untouched wallet would then look like a correct loss. `ASSERT_NE` stops the test at that point with a clear message. The opening comment also needs a correction, because it speaks of one test and the other, and there are now three with separate purposes.

@@ -3,7 +3,8 @@
  * screen opens, and checks the result shown and stored. Race does the work: it resets the shared
  * game state, steps the engine frame by frame and copies what it finds into a Finish, because the
  * engine and the settings store are gone when it returns. One test checks that each track's
- * outcome is consistent, the other compares two runs with the same seed.
+ * outcome is consistent, one that the result builds on a saved game with earnings in it, and one
+ * compares two runs with the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
   bool operator==(const Finish&) const = default;
 };
 
+// The saved game a race starts from; by default that of a player who has earned nothing yet.
+struct SavedGame {
+  int mission = 2;
+  // Zero and an empty text leave their keys out of the store, as they are for a new player.
+  int money = 0, experience = 0;
+  std::string winStatus;  // the result of the race before this one
+};
+
 struct RaceCase {
   const char* track;
   // The rival, given the player's top speed + 5 at the start, wins these races; held to 60 %
@@ -88,7 +97,8 @@
     GameTest::TearDown();
   }
 
-  static Finish Race(const std::string& scene, bool slowRival = false) {
+  static Finish Race(const std::string& scene, bool slowRival = false,
+                     const SavedGame& before = SavedGame{}) {
     Finish out;
     GameManager::ResetForNewLaunch();
     GameManager::GameType = GameManager::kMission;
@@ -103,7 +113,10 @@
     // Race clear it.
     auto store = SettingsStore::InMemory();
     Prefs::Use(store.get());
-    Prefs::SetInt(ProgressKeys::Mission, 2);
+    Prefs::SetInt(ProgressKeys::Mission, before.mission);
+    if (before.money != 0) Prefs::SetInt(ProgressKeys::Money, before.money);
+    if (before.experience != 0) Prefs::SetInt(ProgressKeys::XP, before.experience);
+    if (!before.winStatus.empty()) Prefs::SetString(ProgressKeys::WinStatus, before.winStatus);
     Prefs::SetString(ProgressKeys::InstructionShown, "Done");  // a later race: no help screen
     SceneLoader loader({CW_BUILTIN_ASSETS});
     Engine engine;
@@ -172,6 +185,29 @@
     Prefs::Use(nullptr);
     return out;
   }
+
+  // Holds the stored result and the title against the saved game the race started from. A win
+  // moves the mission on by one and adds the prize of 500 and the 50 XP set in Race to what the
+  // player had; a loss leaves mission, money and experience as they were.
+  static void ExpectStored(const Finish& f, const SavedGame& before) {
+    if (f.won) {
+      EXPECT_EQ(f.winStatus, "Win");
+      EXPECT_EQ(f.winRecord, "Win");
+      EXPECT_EQ(f.mission, before.mission + 1);
+      EXPECT_EQ(f.money, before.money + 500);
+      EXPECT_EQ(f.experience, before.experience + 50);
+      EXPECT_FALSE(f.bossAfter);
+      EXPECT_EQ(f.title, "You Win");
+    } else {
+      EXPECT_EQ(f.winStatus, "Failed");
+      EXPECT_FALSE(f.hasWinRecord);
+      EXPECT_EQ(f.mission, before.mission);
+      EXPECT_EQ(f.money, before.money);
+      EXPECT_EQ(f.experience, before.experience);
+      EXPECT_TRUE(f.bossAfter);
+      EXPECT_EQ(f.title, "Failed");
+    }
+  }
 };
 
 TEST_P(RaceFinishTest, EndsOnTheFinishScreenWithTheResultStored) {
@@ -194,26 +230,11 @@
   if (GetParam().slowRival) {
     EXPECT_TRUE(f.won);
   }
+  ExpectStored(f, SavedGame{});
   if (f.won) {
-    EXPECT_EQ(f.winStatus, "Win");
-    EXPECT_EQ(f.winRecord, "Win");
-    // The race began at mission 2. A win moves it to 3 and pays the prize of 500 and the 50 XP set
-    // in Race; a loss leaves mission, money and experience as they were.
-    EXPECT_EQ(f.mission, 3);
-    EXPECT_EQ(f.money, 500);
-    EXPECT_EQ(f.experience, 50);
-    EXPECT_FALSE(f.bossAfter);
-    EXPECT_EQ(f.title, "You Win");
     EXPECT_EQ(f.coins, "500");
     EXPECT_EQ(f.xp, "50");
   } else {
-    EXPECT_EQ(f.winStatus, "Failed");
-    EXPECT_FALSE(f.hasWinRecord);
-    EXPECT_EQ(f.mission, 2);
-    EXPECT_EQ(f.money, 0);
-    EXPECT_EQ(f.experience, 0);
-    EXPECT_TRUE(f.bossAfter);
-    EXPECT_EQ(f.title, "Failed");
     EXPECT_EQ(f.coins, "00000");
   }
 }
@@ -230,6 +251,35 @@
                                   (p.param.slowRival ? "SlowRival" : "");
                          });
 
+// Races of a player with a career behind them. From an empty wallet, a prize that is added and one
+// that overwrites look the same; from this one they don't. One track is enough for that.
+class SavedCareerTest : public RaceFinishTest {};
+
+TEST_P(SavedCareerTest, TheResultBuildsOnWhatThePlayerHad) {
+  const bool slowRival = GetParam().slowRival;
+  SavedGame before;
+  before.mission = 5;
+  before.money = 1200;
+  before.experience = 75;
+  // The opposite of the result to expect, so that an old one left standing is noticed.
+  before.winStatus = slowRival ? "Failed" : "Win";
+  Finish f = Race(GetParam().track, slowRival, before);
+  // Without a finish the untouched wallet would pass for a loss.
+  ASSERT_NE(f.finishFrame, 0u) << "the player never finished";
+  EXPECT_NE(f.won, f.lost);
+  if (slowRival) {
+    EXPECT_TRUE(f.won);
+  }
+  ExpectStored(f, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Career, SavedCareerTest,
+                         ::testing::Values(RaceCase{"Level", false}, RaceCase{"Level", true}),
+                         [](const ::testing::TestParamInfo<RaceCase>& p) {
+                           return std::string(p.param.track) +
+                                  (p.param.slowRival ? "SlowRival" : "");
+                         });
+
 // Race takes its settings as arguments and does not call GetParam, so a plain TEST_F can use this
 // fixture.
 TEST_F(RaceFinishTest, TheSameSeedFinishesTheSameWayTwice) {
